TreeDecoder::decode uses its lookup table only while 8 whole stream bytes lie ahead. Everything after that point is decoded one bit at a time, and a stream shorter than 8 bytes never uses the table, although it has already been built. Short inputs therefore pay for the table and get nothing from it, and longer ones finish slowly. Decoding should keep using the table into the last stream bytes and for short streams, as far as the remaining bits and the wanted byte count allow. Results, decoded bytes and the bytes left untouched after a failure must stay exactly as they are.

The table loop in TreeDecoder::decode runs only when size is at least 8, and it loads a window only while position >> 3 is at most lastLoad, which is size - 8. That condition is what makes the loop safe: load64 reads 8 bytes, and the loop never has to ask whether the stream has run out. Whatever is left when the loop stops goes to walk, which continues bit by bit from the code boundary it is given.

The cost is easy to bound. For a 20-byte stream lastLoad is 12, so the loop makes no further load once the position has reached byte 13. From there up to 7 bytes, or 56 bits, are decoded one bit at a time. For a stream of 7 bytes or fewer the table loop is skipped, so all of its bits go through walk.

That second case is the more awkward one. huffmanGeneric.cpp constructs a TreeDecoder for a single decode call, so the 12-bit table is filled every time, and for a short stream it is then never consulted. I do not expect a dramatic gain, because filling the table is probably the larger cost for such inputs, but a table that already exists should at least be used.

The fact that makes this simple is that fewer than 8 remaining bytes always fit into one 64-bit window. I can assemble that window from the bytes that exist and leave zeros behind them. With at most 56 stream bits in it, no second load is needed, so the tail is one load followed by lookups. The new helper loadTail does the assembly and reads nothing past the end of the stream.

Zero padding brings one hazard that the fast loop does not have: the table cannot tell padding from stream bits. An entry may describe a pair whose second code lies partly or wholly in the padding. So the tail accepts an entry only if its length is at most left - used, where left counts the real stream bits in the window. It also requires entry.count to be no greater than count - produced, because a pair must not write a second byte when only one is wanted.

When either check fails, the tail stops at the current code boundary and walk takes over from there. I considered keeping the one-byte entries beside the paired ones, so that the first half of a rejected pair could still come from a table. That would add 4096 four-byte entries to every decoder to save very few steps. An entry rejected for its length leaves at most 11 stream bits, and a pair rejected for the count leaves one code of at most 11 bits. walk is good enough for that.

I also considered copying the last bytes into a padded buffer and running the existing loop over it. That loop relies on every window being full of stream bits, so it would need the length check on each lookup, which slows the main path for the sake of the end. It also writes two bytes per entry and repairs the second one through placeholder and kept. The tail copies exactly entry.count bytes, so it needs no such repair.

Codes longer than the table bits need care in both loops. An entry with count 0 holds a node index, and the decoder follows single bits from that node to a leaf. I move this into followCode, which takes a limit on the bits it may use, so both loops share it. The fast loop passes windowBits, and its reach condition already ensures that the leaf comes by then. The tail passes left, and there the limit may be reached first. The extra comparison runs only for long codes.

If the limit comes first, the node returned is not a leaf. The tail then breaks without updating used, so position still points to the start of the unfinished code. walk starts that code again, runs out of bits and reports WRONG_PARAMETERS. This keeps the failure result in one place instead of giving decode a second version of it.

Take a tree where a is 1, b is 01 and c is 00. The text abacab becomes the bits 101100101, stored as the bytes B2 80. Today the size is 2, so the fast loop is skipped and walk consumes 9 bits one after another. With the tail, left is 16 and three lookups return ab, ac and ab, each 3 bits long. used ends at 9 and all 6 bytes are produced, so walk has only the end check to do. Bit 9 lies in the second and last byte, so the result is SUCCESS both ways.

Now cut that stream to the single byte B2 and still ask for 6 bytes. Today the output is abaca and the result is WRONG_PARAMETERS, because the sixth code needs a ninth bit. In the tail, left is 8, and two lookups give abac with used at 6. The next lookup sees the bits 10 followed by padding and offers the pair ac with length 3, but only 2 bits remain, so it is rejected. walk then decodes the fifth byte, fails on the sixth and leaves that byte untouched, exactly as before.

The boundary positions hold as well. The fast loop can stop with the position at exactly size * 8, and then ahead is 0 and the tail is skipped; an empty stream is skipped for the same reason. If the fast loop stops because fewer than 2 bytes are wanted, 8 or more stream bytes may still lie ahead. The tail is skipped there too, since the remaining bits would not necessarily fit into its window. Within the tail used never exceeds 56, so none of the shifts reaches 64.

The table and nodes locals move out of the fast block so that both parts read through them, and their comment about aliasing moves with them. walk keeps its interface and behaviour, which matters because tableDecoder.cpp calls it directly to finish its own decoding. That decoder gains nothing from this change; if its own tail proves worth improving, that is a separate matter.

The best test compares decode with walk started at position 0 with 0 bytes produced, since both promise the same outcome. It should cover streams of 1 to about 20 bytes, each truncated at every byte, with the right count and with counts one too high and one too low. One tree needs codes longer than 12 bits, some ending in the last byte and some cut off there. The output buffer should start with a marker value, so that any byte written beyond the decoded ones shows up.

@@ -15,10 +15,34 @@
            (std::uint64_t{p[6]} << 8) | std::uint64_t{p[7]};
 }
 
+// The last `size` bytes of a stream (at most 7), placed as load64 places them, with zero bits behind. Reads
+// nothing past those bytes.
+inline std::uint64_t loadTail(const unsigned char* p, std::size_t size) {
+    std::uint64_t window = 0;
+    for (std::size_t i = 0; i < size; ++i) window |= std::uint64_t{p[i]} << (56 - 8 * i);
+    return window;
+}
+
 // With a 64-bit window refilled at any bit position, at least 57 bits of it are stream bits.
 constexpr std::uint32_t windowBits = 57;
 constexpr std::uint32_t tableBits = 12;
 constexpr std::uint32_t tableMask = (1u << tableBits) - 1;
+
+// The node index that a table entry for a long code keeps in place of its symbols.
+inline std::uint32_t nodeIndex(const unsigned char* symbols) {
+    return symbols[0] | (std::uint32_t{symbols[1]} << 8);
+}
+
+// Follows the window bits from bit `used` on, starting at `node`, and advances `used` past the bits taken. Stops at
+// a leaf or when `used` reaches `limit` (at most 64); the node returned is an inner one only in the latter case.
+inline const TreeDecoder::FlatNode& followCode(const TreeDecoder::FlatNode* nodes, std::uint32_t node,
+                                               std::uint64_t window, std::uint32_t limit, std::uint32_t& used) {
+    while (!nodes[node].leaf && used < limit) {
+        node = nodes[node].next[(window << used) >> 63];
+        ++used;
+    }
+    return nodes[node];
+}
 
 } // namespace
 
@@ -82,13 +106,14 @@
     }
     std::uint64_t position = 0;
     std::uint32_t produced = 0;
+    // The tables are read through locals because every store to the output could otherwise alias them and force
+    // reloads.
+    const Entry* const table = table_.data();
+    const FlatNode* const nodes = nodes_.data();
     // Fast part: while 8 whole stream bytes lie ahead, every bit an entry can consume is inside one loaded window,
-    // so the stream cannot run out here; the last bytes go through the exact walk below. The tables are read
-    // through locals because every store to the output could otherwise alias them and force reloads.
+    // so the stream cannot run out here; the last bytes go through the tail part below.
     const std::uint32_t reach = std::max(maxLength_, tableBits);
     if (size >= 8 && reach <= windowBits && count >= 2) {
-        const Entry* const table = table_.data();
-        const FlatNode* const nodes = nodes_.data();
         const std::size_t lastLoad = size - 8;
         // An entry always writes two bytes; when it decodes one, the second is a placeholder that the next byte
         // overwrites. `kept` remembers what the placeholder replaced, for when the fast part ends right after it.
@@ -106,13 +131,10 @@
                     produced += entry.count;
                     used += entry.length;
                 } else {
-                    std::uint32_t node = entry.symbols[0] | (std::uint32_t{entry.symbols[1]} << 8);
                     used += entry.length;
-                    while (!nodes[node].leaf) {
-                        node = nodes[node].next[(window << used) >> 63];
-                        ++used;
-                    }
-                    output[produced++] = static_cast<char>(nodes[node].value);
+                    // `reach` keeps the whole code below windowBits, so this always arrives at a leaf.
+                    const FlatNode& reached = followCode(nodes, nodeIndex(entry.symbols), window, windowBits, used);
+                    output[produced++] = static_cast<char>(reached.value);
                     placeholder = false;
                 }
             } while (count - produced >= 2 && used + reach <= windowBits);
@@ -120,6 +142,33 @@
         }
         if (placeholder) output[produced] = kept;
     }
+    // Tail part: fewer than 8 stream bytes fit into one window, padded with zero bits. The table still serves as
+    // long as an entry consumes no padding and decodes no more bytes than are wanted.
+    const std::size_t ahead = size - static_cast<std::size_t>(position >> 3);
+    if (ahead > 0 && ahead < 8) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(position & 7);
+        const std::uint64_t window = loadTail(stream + (size - ahead), ahead) << offset;
+        const std::uint32_t left = static_cast<std::uint32_t>(ahead * 8) - offset;
+        std::uint32_t used = 0;
+        while (produced < count) {
+            const Entry entry = table[(window << used) >> (64 - tableBits)];
+            // Every entry consumes at least one bit, so this also stops when no stream bit is left.
+            if (entry.length > left - used || entry.count > count - produced) break;
+            std::uint32_t next = used + entry.length;
+            if (entry.count != 0) {
+                std::memcpy(output + produced, entry.symbols, entry.count);
+                produced += entry.count;
+            } else {
+                const FlatNode& reached = followCode(nodes, nodeIndex(entry.symbols), window, left, next);
+                // A code cut off by the end of the stream: the walk starts it again and reports the failure.
+                if (!reached.leaf) break;
+                output[produced++] = static_cast<char>(reached.value);
+            }
+            used = next;
+        }
+        position += used;
+    }
+    // The exact walk decodes what the table could not, finds a stream that runs out, and makes the end check.
     return walk(stream, size, count, output, position, produced);
 }
 
